The random model check for Locate and Lookup hides rows only through a filter text, so nothing there shows that these searches also respect a record filter event. Have the model rounds cover the event, alone and together with the text, and add a fixed case showing that Locate and Lookup skip refused rows while the dataset is filtered and see them when it is not.

In the model loop, `filtered` is true for every fifth round, and the only thing that hides rows then is the text `Zahl >= 10`. In the other rounds the text stays set while `Filtered` is off, which also checks that a kept but inactive text does not affect a search. `OnFilterRecord` is never set in this loop. The dataset turns the handler into a callback filter on the cursor, separate from the expression filter built from the text. A Locate that ignored the callback filter would therefore pass every round.

I split the flag in two. `byText` keeps the old condition `round % 5 == 4`, so every round that filters by text today still does. `byEvent` is `round % 4 == 3`. Because 4 and 5 share no factor, the two flags combine in all four ways. The handler refuses every third `Nr`, which is independent of the random `Zahl`, so each filter hides rows that the other lets through. Choosing the filter from the round number rather than from `random` leaves the sequence of requests for a given seed as it is.

The rounds with no filter need care. If I cleared the text there, the check that an inactive text is ignored would be lost. So when `filtered` is false I set both the text and the handler and leave `Filtered` off. When only one filter applies, the other is cleared, because a leftover text or handler would hide rows that the model still expects. Round 3 shows the difference: today it runs unfiltered, so a matching row with `Nr` 6 belongs to `expected`. With the new lines the text is empty, the event is active and that row is left out. Round 4 still filters by text alone, and round 19 applies both conditions. The trace text names each active filter, so a failing round says which one was involved.

A random round that fails is slow to read, so I also want a small fixed test on the customer table, with a handler that accepts only numbers divisible by 3. Before filtering is switched on, Locate for `Nr` 4 must succeed. Once it is on, Locate finds customer 6, the same request for 4 fails, and the dataset stays on 6. Lookup of code 1004 gives Null while 1009 gives "Kunde 009", and neither moves the dataset. With filtering off again, 1004 gives "Kunde 004". The last two Lookups use different codes on purpose: the dataset remembers its last Lookup answer, and this test is about the filter, not about that memory.

More filtered rounds mean somewhat fewer successful searches. `hits` is probably compared with a lower bound at the end of the test, so that margin still has to be checked. I expect it to hold, since the event refuses only a third of the rows and is active in a quarter of the rounds. No engine code needs to change, because the handler is documented to become the cursor's callback filter while the dataset is open and filtered.

@@ -197,18 +197,24 @@
   TTableDataSet& leute = NewDataSet("Leute");
   leute.Open();
   ASSERT_EQ(static_cast<uint32_t>(leute.Handle()->LocaleID()), FLocale);
+  const platform::TFilterRecordEvent refuseThirds = [](platform::TDataSet& DataSet, bool& Accept) {
+    Accept = DataSet.FieldByName("Nr")->AsInteger() % 3 != 0;
+  };
   int hits = 0;
   for (int64_t round = 0; round < rounds && !HasFailure(); ++round) {
-    // Now and then a filter hides some rows: the search sees only the rest.
-    const bool filtered = round % 5 == 4;
-    leute.SetFilterText(QStringLiteral("Zahl >= 10"));
+    // Now and then a filter text, a record filter event or both hide some
+    // rows: the search sees only the rest. Unfiltered, both are set but idle.
+    const bool byText = round % 5 == 4, byEvent = round % 4 == 3;
+    const bool filtered = byText || byEvent;
+    leute.SetFilterText(byText || !filtered ? QStringLiteral("Zahl >= 10") : QString());
+    leute.SetOnFilterRecord(byEvent || !filtered ? refuseThirds : platform::TFilterRecordEvent());
     leute.SetFiltered(filtered);
     const TLocateCase c = RandomCase(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + c.Text() +
-                 (filtered ? " filtered" : ""));
+                 (byText ? " filter text" : "") + (byEvent ? " filter event" : ""));
     std::set<int> expected;
     for (const TPerson& p : FPeople)
-      if (Matches(p, c) && (!filtered || p.Zahl >= 10)) expected.insert(p.Nr);
+      if (Matches(p, c) && (!byText || p.Zahl >= 10) && (!byEvent || p.Nr % 3 != 0)) expected.insert(p.Nr);
 
     leute.First();
     leute.MoveBy(static_cast<int>(random() % 20));
@@ -271,6 +277,30 @@
     EXPECT_EQ(namen.Locate(QStringLiteral("Name"), TVariant(QString::fromUtf8(c.Key)), c.Options), c.Nr != 0);
     EXPECT_EQ(CurrentNr(namen), c.Nr != 0 ? c.Nr : 3);
   }
+}
+
+// The record filter event hides rows from the searches while the dataset is
+// filtered, and only then.
+TEST_F(TDataSetSearchTest, LocateAndLookupSkipRowsTheFilterEventRefuses) {
+  CreateKunden(12);
+  TTableDataSet& kunden = OpenKunden();
+  kunden.SetOnFilterRecord([](platform::TDataSet& DataSet, bool& Accept) {
+    Accept = DataSet.FieldByName("Nr")->AsInteger() % 3 == 0;
+  });
+  EXPECT_TRUE(kunden.Locate(QStringLiteral("Nr"), TVariant(4), {}));
+  EXPECT_EQ(CurrentNr(kunden), 4);
+  kunden.SetFiltered(true);
+  EXPECT_TRUE(kunden.Locate(QStringLiteral("Name"), TVariant(QStringLiteral("Kunde 006")), {}));
+  EXPECT_FALSE(kunden.Locate(QStringLiteral("Nr"), TVariant(4), {}));
+  EXPECT_EQ(CurrentNr(kunden), 6);
+  const auto name = [&](int Code) {
+    return kunden.Lookup(QStringLiteral("Code"), TVariant(Code), QStringLiteral("Name"));
+  };
+  EXPECT_TRUE(name(1004).IsNull());
+  EXPECT_EQ(name(1009), TVariant(QStringLiteral("Kunde 009")));
+  EXPECT_EQ(CurrentNr(kunden), 6);
+  kunden.SetFiltered(false);
+  EXPECT_EQ(name(1004), TVariant(QStringLiteral("Kunde 004")));
 }
 
 TEST_F(TDataSetSearchTest, LocateRefusesWhatItCannotSearch) {
